The hull tests work mainly on a cube of edge 1, whose half extents match on all three axes and whose volume is 1. A hull query that swaps axes, ignores a quarter turn of the frame or forgets to divide by the volume can therefore still give the expected numbers. Please add a test hull with a different edge length along each axis. Use it to check world placement under the turned frame (extreme point, bounding box, projected range), volume and inertia, and the distance of a ray cast along each axis. The existing checks should stay as they are.

The comment at the top of the file names the two hulls that the tests build by hand: a cube of edge 1 and a ten-sided prism. The cube is easy to calculate with, but it is also the most symmetric solid available. Its half extent is 0.5 on each axis, and its volume is 1. Many mistakes in a hull query map the cube onto itself, so a check against it cannot see them.

The world placement test shows this well. It projects the cube on world X through a frame that places it at x = 10, and it expects 9.5 and 10.5. The frame also turns the hull a quarter about Z, but a cube turned that way fills the same range. If GetProjectedMinMax used the frame's position and ignored its rotation, the result would still be 9.5 and 10.5.

Mass has a similar blind spot. A solid box of mass m has the inertia m * (b * b + c * c) / 12 about an axis through its centre, where b and c are the edges across that axis. For a cube centred on the origin this is the same number for X, Y and Z, so exchanged components go unnoticed. The volume of 1 hides something else: code that computes a density has to divide the mass by the volume, and dividing by 1 changes nothing. The moved cube just above the place for the new mass test has volume 1 too.

I want a hull with three different edges, and 1, 2 and 3 are the smallest whole numbers that do it. Brick() takes the lists from Cube() and stretches the vertices by 2 along Y and by 3 along Z. The edge, index and size lists stay as Cube() supplies them. Positive scaling along the axes keeps every face flat and its vertices counter-clockwise seen from outside, so the lists still describe a valid convex hull.

I could give Cube() a size parameter instead. Then a function named Cube would return something that is not a cube, and each caller would need to pass a centre in order to reach the size. A separate function leaves the existing callers alone and gives the new tests a name that says what they use. A fixed size is enough, because the expected values are worked out for this one brick.

For the world placement I extend the existing test, because it already holds the turned frame. That frame sends a shape point (x, y, z) to (10 - y, x, z), so the brick's edge of 2 lies along world X and its edge of 1 along world Y. On world X the projection has to run from 9 to 11. With the rotation ignored it would run from 9.5 to 10.5, which is exactly what the cube gives either way. I also project on world Y, where the range is -0.5 to 0.5, and check the bounding box on all its sides. The point furthest along (0.6, 0.48, 0.64) is (11, 0.5, 1.5), which comes from the shape vertex (0.5, -1, 1.5).

For the mass test I choose 12 as the mass. It cancels the 12 in the box formula, so the inertia is 4 + 9 = 13 about X, 1 + 9 = 10 about Y and 1 + 4 = 5 about Z. It also differs from the volume of 6, so the density is 2 and not 1. If the query left out the division by the volume, the values would come out six times too large, at 78, 60 and 30. A cube of volume 1 gives the same result with or without that division.

For the rays I start 5 units out on each axis and shoot towards the brick. The ray has to travel 5 less half the edge on that axis: 4.5 along X, 4 along Y and 3.5 along Z. On the unit cube each of these would be 4.5, so a query that hit the wrong pair of faces could still report the right distance. I also check that the normal faces back along the ray, which means a dot product of -1 with the direction.

The ray origins need some care. The hull header says that a face is split into the fan of its first vertex wherever triangles are needed, and a ray through a face's centre would strike the diagonal between two triangles. Which triangle answers there is a matter of rounding. I therefore shift each ray sideways so that it misses both diagonals of the rectangle it meets. For the ray along Z, for example, the diagonals satisfy y = 2x or y = -2x, and (0.1, 0.3) lies on neither.

The inertia and the ray distances get small tolerances, since both probably go through a sum or a division that rounds. The projected ranges are simple sums of values that a float holds exactly, so EXPECT_FLOAT_EQ suits them, as it does for the cube. The opening comment has to name the new hull and its helper as well, because its list of hulls would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests eConvexHullShape against hulls small enough to work out by hand: a cube of edge 1 and a
- * ten-sided prism. Cube() supplies plain lists and Make() hands them to MakeShape, which derives
+ * Tests eConvexHullShape against hulls small enough to work out by hand: a cube of edge 1, a brick
+ * of edges 1, 2 and 3, and a ten-sided prism. Cube() and Brick() supply plain lists and Make()
+ * hands them to MakeShape, which derives
  * the normals, edge directions and radius that the geometry, support, mass and cast tests then
  * check. For the file tests, FieldsOf() copies a built hull's records out and HullBlock() writes
  * them as a block, so a test can alter single fields before the hull reads them back. Many tests
@@ -73,6 +74,17 @@
     c.indices = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 2, 3, 7, 6, 3, 0, 4, 7, 1, 2, 6, 5};
     c.sizes = {4, 4, 4, 4, 4, 4};
     return c;
+}
+
+// The brick of edges 1, 2 and 3 along X, Y and Z, centred on the origin. No two axes are alike, so
+// a result with axes mixed up shows, which the cube would hide.
+HullLists Brick()
+{
+    // Stretching keeps the cube's numbering of vertices, edges and faces.
+    HullLists b = Cube();
+    for (mVec3& v : b.vertices)
+        v.Set(v.x, v.y * 2.0f, v.z * 3.0f);
+    return b;
 }
 
 bool Make(eConvexHullShape& hull, HullLists const& l)
@@ -241,6 +253,22 @@
     hull.GetProjectedMinMax(mVec3(1, 0, 0), frame, &lo, &hi);
     EXPECT_FLOAT_EQ(lo, 9.5f);
     EXPECT_FLOAT_EQ(hi, 10.5f);
+
+    // A cube turned a quarter fills the same range as before. The brick does not: its edge of 2
+    // now lies along world X and its edge of 1 along world Y.
+    eConvexHullShape brick(nullptr);
+    ASSERT_TRUE(Make(brick, Brick()));
+    brick.GetSupport(mVec3(0.6f, 0.48f, 0.64f), frame, &p);
+    EXPECT_TRUE(VecNear(p, mVec3(11, 0.5f, 1.5f)));
+    brick.GetAABB(&box, frame);
+    EXPECT_TRUE(VecNear(box.min, mVec3(9, -0.5f, -1.5f)));
+    EXPECT_TRUE(VecNear(box.max, mVec3(11, 0.5f, 1.5f)));
+    brick.GetProjectedMinMax(mVec3(1, 0, 0), frame, &lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 9.0f);
+    EXPECT_FLOAT_EQ(hi, 11.0f);
+    brick.GetProjectedMinMax(mVec3(0, 1, 0), frame, &lo, &hi);
+    EXPECT_FLOAT_EQ(lo, -0.5f);
+    EXPECT_FLOAT_EQ(hi, 0.5f);
 }
 
 TEST(eConvexHullShapeTest, EmptyHullAnswersWithoutAFeature)
@@ -283,6 +311,18 @@
     // The distance from the X axis is still zero, so inertia.x stays 1.
     EXPECT_NEAR(inertia.y, 1.0f + 6.0f * 4.0f, 1e-3f);
     EXPECT_NEAR(moved.GetVolume(), 1.0f, 1e-5f);
+}
+
+TEST(eConvexHullShapeTest, BrickInertiaDiffersOnEachAxis)
+{
+    eConvexHullShape hull(nullptr);
+    ASSERT_TRUE(Make(hull, Brick()));
+    EXPECT_NEAR(hull.GetVolume(), 6.0f, 1e-4f);
+    mVec3 inertia;
+    // Mass 12 over volume 6, so the density is not 1 as it would be for mass 6. About X the result
+    // is 12 * (2 * 2 + 3 * 3) / 12 = 13, and likewise 1 + 9 = 10 about Y and 1 + 4 = 5 about Z.
+    hull.GetInertialTensor(12.0f, &inertia);
+    EXPECT_TRUE(VecNear(inertia, mVec3(13, 10, 5), 1e-3f)) << inertia;
 }
 
 TEST(eConvexHullShapeTest, VolumeUnderPlane)
@@ -358,6 +398,32 @@
     EXPECT_TRUE(VecNear(point, mVec3(0, 0, 1), 1e-4f));
     EXPECT_FALSE(hull.CastSphere(sphere, mCollideInfo{{0, 0, 3}, {0, 0, 9}, {0, 0, 1}, 6}, info, &point, &normal, &t));
     EXPECT_EQ(t, FLT_MAX);
+}
+
+TEST(eConvexHullShapeTest, RaysMeetEachSideOfABrickAtItsOwnDistance)
+{
+    eConvexHullShape hull(nullptr);
+    ASSERT_TRUE(Make(hull, Brick()));
+    struct Case {
+        mVec3 origin;
+        mVec3 dir;
+        float distance;
+    };
+    // From 5 out, the way to the face is 5 less half the edge on that axis. The sideways shifts
+    // keep each ray off the diagonals of the face it meets.
+    Case const cases[] = {
+        {{5, 0.3f, 0.2f}, {-1, 0, 0}, 4.5f},
+        {{0.1f, 5, 0.2f}, {0, -1, 0}, 4.0f},
+        {{0.1f, 0.3f, 5}, {0, 0, -1}, 3.5f},
+    };
+    eCollisionInfo const info;
+    for (Case const& c : cases) {
+        mVec3 point(7, 7, 7), normal(7, 7, 7);
+        float distance = 0;
+        EXPECT_TRUE(hull.CastRay(mRay{c.origin, c.dir, 20}, info, &point, &normal, &distance)) << c.dir;
+        EXPECT_NEAR(distance, c.distance, 1e-4f) << c.dir;
+        EXPECT_NEAR(normal.Dot(c.dir), -1.0f, 1e-4f) << c.dir;
+    }
 }
 
 TEST(eConvexHullShapeTest, EmbeddedSpheresGiveOnlyTheDeepestContact)
